The long-run haptics test holds the requested record to its storage and the order of every entry it keeps, but for the played record it compares only the newest entry. Hold the played record to the same guarantees, including through a long stretch with haptics off.

HeadlessHaptics keeps two records, and the long run treats them unequally. For `requested`, the test remembers the address of its storage and compares every kept entry with the pattern it must hold. For `played`, the comparison at the end looks only at `back()`. A regression that reset the played record to a single entry whenever it filled up could still end on the right pattern and pass that comparison.

The run already provides what a stricter check needs. Even requests are played and odd ones are only recorded, so played pattern number j comes from request 2 * j. The expected value of each kept entry therefore follows from `playedCount` and the record's size, and I don't need a second list built alongside the loop. Checking against the exact number of entries kept would also work, but it would tie the test to when the record sheds. A lower bound of half the room is enough, because the class drops only the older half when a record is full. The address of `played` can be taken next to the existing one, since the first request is made with haptics on and so is played too.

Take a total of 5127 requests, of which 2564 are played. The present comparison checks only request 5126. If 516 played patterns are kept, the new loop starts at 2 * (2564 - 516), which is request 4096, and ends at 2 * 2563, which is request 5126. A played record holding only its newest entry passes the `back()` comparison but fails the lower bound, because 1 is less than 512.

The remaining case is a long stretch with haptics off. Another full room of requests makes the requested record shed again, while `played` must keep exactly the contents it had. I compare it with a copy taken beforehand and check both counts: `requestedCount` grows by the room, and `playedCount` stays at `total / 2 + 1`. This stretch has to come last, because the comparisons before it rely on the alternating pattern. The `back()` comparison stays, as it states the newest entry directly.

@@ -60,6 +60,8 @@
     // Taken after the first Play, when the vector has storage. A later reallocation would change
     // this address.
     const HapticPattern* storage = haptics.requested.data();
+    // The first request is played as well, so the same holds for the played record.
+    const HapticPattern* playedStorage = haptics.played.data();
     for (size_t i = 1; i < total; ++i) {
         // Even requests are played and odd ones are only recorded.
         haptics.SetHapticsActive(i % 2 == 0);
@@ -82,6 +84,22 @@
         ASSERT_EQ(haptics.requested[k], patternOf(total - kept + k)) << k;
     // The newest even index: total - 1 itself, or the one before it if that is odd.
     EXPECT_EQ(haptics.played.back(), patternOf(total - 1 - (total - 1) % 2));
+    // The played record sheds in the same way: in place, with the newest kept in order.
+    const size_t keptPlayed = haptics.played.size();
+    EXPECT_GE(keptPlayed, room / 2);
+    EXPECT_EQ(haptics.played.data(), playedStorage) << "kept in the room reserved at the start";
+    // Only even requests are played, so played pattern j is that of request 2 * j.
+    for (size_t k = 0; k < keptPlayed; ++k)
+        ASSERT_EQ(haptics.played[k], patternOf(2 * (haptics.playedCount - keptPlayed + k))) << k;
+
+    // A long stretch with haptics off makes the requests shed again but leaves the played ones alone.
+    const std::vector<HapticPattern> playedBefore = haptics.played;
+    haptics.SetHapticsActive(false);
+    for (size_t i = 0; i < room; ++i)
+        haptics.Play(HapticPattern::Warning);
+    EXPECT_EQ(haptics.requestedCount, total + room);
+    EXPECT_EQ(haptics.playedCount, total / 2 + 1);
+    EXPECT_EQ(haptics.played, playedBefore);
 }
 
 TEST(Services, MixerExposesItsThreeParametersOnly) {
